The galleries' folders, the effect picture beside a thumbnail, the default mask and the gradient are looked up under one exact spelling. On a file system that distinguishes letter case, an effect pack unpacked as `effect/...`, or one holding `X.EFC` beside `X.JPG`, therefore shows an empty gallery or reports a missing file although it is there. These files should be found whatever the letter case of their folder and file names below the program's folder. A path spelled exactly as expected must still win, and a file that is really missing must be reported under the path it has today.

Four lookups in this code depend on one exact spelling. `FillGallery` joins `ProgramFolder()` with a gallery's folder or with "Effect/EffectStyle". `PlaceEffect` reads whatever `EffectFileOf(thumb)` names. `btnAddMaskFromFileClick` asks for "Masks/A001.jpg", and `btnAddGradientToLayerClick` asks for "MyGradient.jpg". Where the file system ignores letter case this does no harm. Where it distinguishes case, a single differing letter means that nothing is found.

The effect picture is the most awkward case, because the program is already tolerant on one side of the pair. I know from its tests that `EffectFileOf("/e/X.JPG")` answers "/e/X.efc", so an upper-case thumbnail extension is accepted. The answer always carries a lower-case ".efc", however. A pack that spells both extensions in capitals therefore offers a thumbnail whose effect cannot be applied.

With "/e/X.JPG" selected and "/e/X.EFC" on disk, the present call hands "/e/X.efc" to `ReadJpeg`. On a case-sensitive file system `fs::is_regular_file` is false, and the exception says "The file /e/X.efc does not exist." With the new lookup, the entries of "/e/" are compared after `LowerCase`, "X.EFC" matches "X.efc", and `ReadJpeg` receives "/e/X.EFC".

The obvious place for a fix is `EffectFileOf`, but I leave it alone. It is a pure mapping of names that is declared for other files, and the tests call it with paths such as "/e/Leak01.jpg" that need not exist. Making it touch the disk would change what it is. The search belongs between that mapping and the read, so a small helper, `EffectPictureOf`, takes its answer and looks for the file.

Putting the search into `ReadJpeg` is also tempting, since the effect, the mask and the gradient probably all end up there. It would not help `FillGallery`, which needs a folder and reads no picture itself. It would also loosen the reading of thumbnails the user selected, whose paths probably come from a folder listing and are already spelled correctly. I prefer `ReadJpeg` to read exactly what it is told.

The common entry is `SpelledOnDisk`, which takes a root, a path below it and whether a file or a folder is wanted. It first tests the path exactly as asked and returns it when it is there. A normal installation therefore gets the same path as today, and no folder is listed. Only when that test fails does `SearchBelow` go through the path one name at a time. The root itself is never searched for: the program's folder and the thumbnail's folder are already known.

Two entries can match the same name on a case-sensitive file system, so the order in which they are tried has to be defined. `EntriesNamed` puts the name that agrees longest with the wanted spelling first, and equal ones go in byte order. The order in which the directory happens to list its entries then has no influence.

I choose the longest common beginning over counting the characters that differ because of the effect pairs. Suppose "x.efc" is wanted, and the folder holds "X.efc" and "x.EFC". Counting differences prefers "X.efc", with one differing letter against three, yet that is the effect of another thumbnail. The common beginning of "X.efc" has length 0 and that of "x.EFC" has length 2, so the picture that shares the thumbnail's own name wins.

Folders need one more consideration. Unpacking "effect/EffectStyle" beside an existing "Effect" leaves two sibling folders, and the better-spelled one may not contain the rest of the path. `SearchBelow` therefore calls itself for each matching folder and goes on to the next when nothing is found. With "/p/" as the program's folder, "Effect/EffectStyle" is first sought in "/p/Effect/" and then in "/p/effect/".

There is a limit to this that I accept. When two folders both match one gallery, only the first is shown, and their contents are not merged. An exactly spelled gallery folder that is empty also still wins over a filled one in another spelling. Merging would make the gallery's order and its first selected thumbnail depend on two places, which is more than this need justifies.

When nothing matches, `SpelledOnDisk` answers the path as it was asked for, even if some of its folders were found under another spelling. `ReadJpeg` then throws the same text as now, for example "The file /p/Masks/A001.jpg does not exist.", and `FillGallery` passes the same folder to `FillFromDirectory` as before. The user still learns which file the program expects.

Listing a folder must not create a new kind of failure. The `directory_iterator` is built and advanced with an `error_code`, so a folder that is missing or cannot be read simply yields no entries. Each final candidate is also checked for its kind, which means that a folder called "a001.jpg" cannot be taken for the mask. In `PlaceEffect` the search runs where the file name is worked out today, before `RemoveTopEffect`, so a failed lookup still happens before the layers change.

The comparison relies on `LowerCase`. For ASCII letters that is sufficient, as the existing handling of "X.JPG" shows. How it treats accented letters still has to be checked, but names outside its reach only behave as they do today. The names the program fixes in these lines, such as "Masks/A001.jpg" and "MyGradient.jpg", are all ASCII.

Tests should pin down an "X.JPG" thumbnail with "X.EFC" beside it, a gallery filled from a folder in another spelling, and "masks/a001.JPG" found by the mask command. They should also cover the exact spelling winning when both exist, the choice of "x.EFC" over "X.efc" when "x.efc" is wanted, and the unchanged message for a missing file. Those with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The galleries and the layers they add: one effect stretched over the photograph with the gallery's
 // blend operation, hidden mask layers, the hidden mask and gradient commands, and the right click that
-// hands a thumbnail to the external editor.
+// hands a thumbnail to the external editor. The galleries' folders, the effects beside their thumbnails,
+// the default mask and the gradient are found whatever the letter case of their names on the disk.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,77 @@
 std::vector<TCommandMessage> gGalleryMessages = MakeGalleryMessages();
 TCommandMessage gEffectStyleMessage("apply the Effect Style", u"Mixhaven");
 
+// What a path is expected to lead to.
+enum class TWanted { File, Folder };
+
+bool IsWanted(const std::string& Path, TWanted Wanted) {
+  std::error_code ec;
+  return Wanted == TWanted::Folder ? fs::is_directory(Path, ec) : fs::is_regular_file(Path, ec);
+}
+
+// The length of the beginning two names have in common, letter case counted.
+size_t SameStart(const std::string& A, const std::string& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The entries of Folder that are called Name when letter case is ignored. The one that agrees longest with
+// Name comes first (for "x.efc" that is "x.EFC" before "X.efc": the effect of the same thumbnail), equal
+// ones in byte order, so the choice does not depend on how the disk lists them. None when the folder is
+// missing or cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> names;
+  const std::string lower = LowerCase(Name);
+  std::error_code ec;
+  fs::directory_iterator it(Folder.empty() ? std::string(".") : Folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == lower) names.push_back(entry);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), [&Name](const std::string& a, const std::string& b) {
+    const size_t sameA = SameStart(a, Name), sameB = SameStart(b, Name);
+    return sameA != sameB ? sameA > sameB : a < b;
+  });
+  return names;
+}
+
+// The path of Below under Folder ("" or ending in '/') with letter case ignored; "" when there is none.
+// Folders that differ only in letter case are tried one after the other: an effect pack unpacked as
+// "effect" may lie beside an "Effect" that does not hold it.
+std::string SearchBelow(const std::string& Folder, const std::string& Below, TWanted Wanted) {
+  const size_t slash = Below.find('/');
+  const bool last = slash == std::string::npos;
+  for (const std::string& entry : EntriesNamed(Folder, Below.substr(0, slash))) {
+    const std::string path = Folder + entry;
+    if (last) {
+      if (IsWanted(path, Wanted)) return path;
+      continue;
+    }
+    const std::string found = SearchBelow(path + "/", Below.substr(slash + 1), Wanted);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Root + Below as the disk spells it. The spelling asked for goes before any other and costs no search;
+// it is also the answer when nothing is found, so that an error names the path the program expects.
+std::string SpelledOnDisk(const std::string& Root, const std::string& Below, TWanted Wanted) {
+  const std::string asked = Root + Below;
+  if (IsWanted(asked, Wanted)) return asked;
+  const std::string found = SearchBelow(Root, Below, Wanted);
+  return found.empty() ? asked : found;
+}
+
+// The effect picture that lies beside a thumbnail: the name EffectFileOf gives, as the disk spells it
+// ("X.EFC" beside "X.JPG" too).
+std::string EffectPictureOf(const std::string& ThumbnailFile) {
+  const std::string file = EffectFileOf(ThumbnailFile);
+  const size_t slash = file.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  return SpelledOnDisk(file.substr(0, nameAt), file.substr(nameAt), TWanted::File);
+}
+
 // Reads a JPEG picture for a new layer; a missing or unreadable file names itself in the error.
 void ReadJpeg(const std::string& File, TIEBitmap& Into) {
   std::error_code ec;
@@ -65,7 +138,8 @@
 
 void TfrmMixhaven::FillGallery(int i) {
   TDuvarEzMView* g = Galleries[i].get();
-  const std::string folder = ProgramFolder() + (i < 13 ? EffectGalleries[i].Folder : "Effect/EffectStyle");
+  const std::string folder = SpelledOnDisk(
+      ProgramFolder(), i < 13 ? EffectGalleries[i].Folder : "Effect/EffectStyle", TWanted::Folder);
   g->Clear();
   g->FillFromDirectory(folder, -1, false, "", false, "", false, true, iedtNone, iedtNone, iedtFilename, false,
                        false);
@@ -119,7 +193,7 @@
   // The effect is read before anything changes: a missing or damaged file leaves the picture as it is
   // (the effect's guard says why).
   TIEBitmap effect;
-  ReadJpeg(EffectFileOf(thumb), effect);
+  ReadJpeg(EffectPictureOf(thumb), effect);
   if (v->LayersCount() > 1) RemoveTopEffect();
   {
     TIEUpdateLock lock(v);
@@ -199,12 +273,14 @@
 }
 
 void TfrmMixhaven::btnAddMaskFromFileClick(TObject*) {
-  if (!DuvarEzView1->IsEmpty()) AddMaskLayer(ProgramFolder() + "Masks/A001.jpg");
-}
-
-// The gradient is read from the program's folder.
+  if (DuvarEzView1->IsEmpty()) return;
+  AddMaskLayer(SpelledOnDisk(ProgramFolder(), "Masks/A001.jpg", TWanted::File));
+}
+
+// The gradient is read from the program's folder, whatever the letter case of its name there.
 void TfrmMixhaven::btnAddGradientToLayerClick(TObject*) {
-  if (!DuvarEzView1->IsEmpty()) AddJpegLayer(ProgramFolder() + "MyGradient.jpg");
+  if (DuvarEzView1->IsEmpty()) return;
+  AddJpegLayer(SpelledOnDisk(ProgramFolder(), "MyGradient.jpg", TWanted::File));
 }
 
 void TfrmMixhaven::btnBatchMaskClick(TObject*) {
